The header of the photo page tests says that the choices in the "Foto Kalender" menu outlast the run, but no test makes the page anew with the marks, the second region and a calendar file chosen. The nine focus places and a drag that goes past the picture's edge are untested too, and so are the menu's check marks. Please cover these cases, including that everything switched off stays off after a restart. These settings fail silently when they break: the user just gets a different calendar page next time. The program itself must not change.

The header comment of this test file promises more than the tests deliver. It lists the picture fit, a focus point dragged in the preview, the marks and the appointments, and then says that they outlast the run. For the picture, the cropping test ends by reading the stored fit back with loadFotoPageChoices(). That shows that the value reached the settings, but not that a page made afterwards takes it up.

For the marks the gap is wider. EachMarkSwitchAddsItsLineToThePage switches one entry on, compares the summary, switches it off again and expects the plain summary. It works on one page object throughout. If the second region were written to the settings and then never applied at the next start, that loop would still pass.

What I want to pin down is what the user relies on: choose everything, close the program, start again, and get the same page. The fixture already has restart() for this purpose, so the new test MarksCalendarFileFitAndFocusComeBackAfterARestart uses it and does not call the settings functions directly. A plain write-and-read comparison of FotoPageChoices would be shorter, but it would miss the step in which the page applies what it has read.

One month cannot show every mark. The existing cases give Bavaria in May 2027 the line "Brückentage: 07. 28.", and Bavaria in October 2027 with Vienna as second region the text "26. Nationalfeiertag (W)". I therefore collect the summaries of these two months in a helper, bavarianSummaries(). It sets the month itself, which matters because a restarted page begins at the current month again.

The calendar file for this test holds a single event on 15 October 2027. The broken-file test shows the format for a one-day event, "15. Zahnarzt" after "Termine: ", so the October summary must contain "Termine: 15. Zahnarzt". With all the marks on, May must still say "Brückentage: 07. 28.". Vienna's May holidays on weekdays are Ascension, Whit Monday and Corpus Christi, the same as Bavaria's, so the second region does not disturb that line.

After the restart I compare three things: the page's choices with those from before, the check marks of the menu entries together with the label naming the file, and both summaries. The comparison of the summaries is the strongest, because it runs through the whole chain from the settings file to the printed text. The check marks are a separate concern, since a menu could show a mark as off while the page still prints it.

The way back deserves the same care. A store that forgets to overwrite an old value when a choice returns to its default would bring the mark back at the next start. So the test then switches everything off, picks the centre place and Verzerren, and expects the choices to equal a default FotoPageChoices both before and after a second restart. The summaries must then equal the ones taken before anything was chosen.

The nine focus places need their own test. The test picture is 400 by 400 pixels, red down to row 240 and blue below. The single slot is 609 by 377 report pixels, so Zuschneiden shows a band about 248 picture pixels high. With a place in the top row, the slot's centre shows about row 124, which is red. The middle row of places gives row 200, also red, and the bottom row gives about row 276, which is blue. So the first six places must give red and the last three blue. Bildausschnitt1Click applies to every picture, so the test compares all three focus points with the preset.

The existing drag covers 100 report pixels, about 66 picture pixels, and the focus ends near 0.66, well inside the picture. Nothing checks what happens when the pointer travels further. A drag of 340 report pixels is about 223 picture pixels, and starting at the centre it would put the focus at about 1.06, which is off the picture. The settings reader treats a focus point off the picture as unusable and falls back to the default, so an unclamped value would be lost silently at the next start.

I deliberately do not demand exactly 1.0 there. A focus of 1.0 and one of about 0.69 show the same band, because the band already touches the bottom edge at 0.69. The test accepts 0.66 to 1.0 for the upward drag and 0.0 to 0.34 for the downward one, and it checks the colour at the slot's centre: blue, then red. Both ends of the drag lie 170 report pixels from the centre, inside the slot's half height of 188.5. The stored value is compared with a tolerance of 0.001, because the number of digits in the file is not the point here.

This second drag needs the same mapping from report pixels to the preview's viewport that the present drag test builds in a lambda. Copying the arithmetic with the sheet's border would be a poor choice, so pageView(), viewportPoint() and drag() become free functions beside sendMouse(), and slotCentre moves to the same place. The present test uses them with the same points. Its check that the view has items survives, because pageView() returns null for an empty view and the test asserts that the result is not null.

Confirming a file dialog is a similar case. choosePicture() and the broken-file test each install an answer that selects a file, run the command and reset the answer. With a second test that chooses a calendar file, that sequence is better kept in confirmFile(), with choosePicture() and chooseCalendarFile() on top of it. What each test does stays the same.

In the loop over the marks I also check the menu entry itself: unchecked before, checked after triggering, unchecked once the mark is off. For the second region the entry's object name is built from its code, "ZweiteRegion_W" for Vienna, so I compute the name once and use it for triggering and checking. I rely on the page updating its check marks on every change of the choices, which its showChoices() is documented to do.

Some behaviour stays out on purpose. What a drag does to the stored focus when the picture is shown whole is not settled by anything I rely on here, and the same goes for a calendar file that vanishes between two runs. I would have to guess those expectations, so they should be decided in the program first. Everything asserted here follows from the documented behaviour of the page and from values that the present tests already use.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zuvododerod-Projekt
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page's choices in the "Foto Kalender" menu reach the page the preview shows: the
-// picture fit and a focus point dragged in the preview, the marks, the appointments of
+// picture fit and a focus point (one of nine places, or dragged in the preview, also past
+// the picture's edge), the marks with their check marks in the menu, the appointments of
 // calendar files (a broken one too), the soft-picture note; and they outlast the run, as do
 // the region and the calendar page's fonts.
 
@@ -33,6 +34,12 @@
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
+    // Whether the menu entry of that name carries its check mark.
+    bool checked(const char* name) const
+    {
+        const auto* a = child<QAction>(name);
+        return a && a->isChecked();
+    }
     void setMonth(const QString& state, int month, int year)
     {
         child<QComboBox>("ComboBox2")->setCurrentText(state);
@@ -46,14 +53,23 @@
         f.write(bytes);
         return f.fileName();
     }
-    void choosePicture(const QString& picture)
-    {
-        dialogs.answer = [picture](QDialog& d) {
-            qobject_cast<QFileDialog*>(&d)->selectFile(picture);
+    // Runs choose, which opens a file dialog; the dialog is confirmed with the file name.
+    void confirmFile(const QString& name, const std::function<void()>& choose)
+    {
+        dialogs.answer = [name](QDialog& d) {
+            qobject_cast<QFileDialog*>(&d)->selectFile(name);
             return int(QDialog::Accepted);
         };
-        page->Button1Click();
+        choose();
         dialogs.answer = {};
+    }
+    void choosePicture(const QString& picture)
+    {
+        confirmFile(picture, [this] { page->Button1Click(); });
+    }
+    void chooseCalendarFile(const QString& ics)
+    {
+        confirmFile(ics, [this] { trigger("TermineAusDatei1"); });
     }
     // Runs the preview; during it, whileOpen gets the dialog (shown, so its page view has
     // its size). Afterwards shownPage and summary hold what it showed.
@@ -78,6 +94,18 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         dialogs.answer = {};
     }
+    // The summaries of Bavaria's May 2027 (it has bridge days) and October 2027 (it has a
+    // holiday of Vienna only), as the preview shows them now.
+    QStringList bavarianSummaries()
+    {
+        QStringList out;
+        for (int month : {5, 10}) {
+            setMonth(QStringLiteral("Bayern"), month, 2027);
+            preview();
+            out << summary;
+        }
+        return out;
+    }
     // The colour at a point of the shown page (report pixels), drawn at report size.
     QColor shownColour(const QPointF& at) const
     {
@@ -140,6 +168,34 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
+const QPointF slotCentre(96 + 609 / 2.0, 640 + 377 / 2.0);   // the single slot without chart
+
+// The view in which the preview shows its sheet; null when it shows none.
+QGraphicsView* pageView(const QPrintPreviewDialog& dialog)
+{
+    const auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    auto* view = preview ? preview->findChild<QGraphicsView*>() : nullptr;
+    return view && !view->items().isEmpty() ? view : nullptr;
+}
+
+// Where a point of the page (report pixels, on a page of that size) lies in the viewport.
+QPoint viewportPoint(const QGraphicsView& view, const QSizeF& page, const QPointF& p)
+{
+    // The preview's page item spans the sheet with a border of a 25th of its length.
+    const QGraphicsItem* sheet = view.items().constFirst();
+    const QRectF box = sheet->boundingRect();
+    const QSizeF paper = box.size() - 2 * QSizeF(-box.left(), -box.top());
+    const QPointF local(p.x() / page.width() * paper.width(), p.y() / page.height() * paper.height());
+    return view.mapFromScene(sheet->mapToScene(local));
+}
+
+void drag(const QGraphicsView& view, const QPoint& from, const QPoint& to)
+{
+    sendMouse(view.viewport(), QEvent::MouseButtonPress, from);
+    sendMouse(view.viewport(), QEvent::MouseMove, to);
+    sendMouse(view.viewport(), QEvent::MouseButtonRelease, to);
+}
+
 bool isRed(const QColor& c) { return c.red() > 200 && c.blue() < 60; }
 bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60; }
 
@@ -149,34 +205,21 @@
     ASSERT_TRUE(redOverBlue().save(picture));
     choosePicture(picture);
     trigger("Zuschneiden1");
-    const QPointF slotCentre(96 + 609 / 2.0, 640 + 377 / 2.0);   // the single slot without chart
     QColor before;
     zuv::photo::ReportPage afterDrag;
     zuv::photo::FocusPoint dragged;
     preview([&](QPrintPreviewDialog& dialog) {
-        auto* view = dialog.findChild<QPrintPreviewWidget*>()->findChild<QGraphicsView*>();
+        const QGraphicsView* view = pageView(dialog);
         ASSERT_NE(view, nullptr);
-        ASSERT_FALSE(view->items().isEmpty());
-        // The preview's page item spans the sheet with a border of a 25th of its length.
-        const QGraphicsItem* sheet = view->items().constFirst();
-        const QRectF box = sheet->boundingRect();
-        const QSizeF paper = box.size() - 2 * QSizeF(-box.left(), -box.top());
-        const auto viewportAt = [&](const QPointF& p) {
-            const QPointF local(p.x() / shownPage.size.width() * paper.width(),
-                                p.y() / shownPage.size.height() * paper.height());
-            return view->mapFromScene(sheet->mapToScene(local));
-        };
         shownPage = report->lastPage();
         before = shownColour(slotCentre);
-        const QPoint from = viewportAt(slotCentre);
-        const QPoint to = viewportAt(slotCentre - QPointF(0, 100));
+        const QPoint from = viewportPoint(*view, shownPage.size, slotCentre);
+        const QPoint to = viewportPoint(*view, shownPage.size, slotCentre - QPointF(0, 100));
         // The page maps the pointer back onto the sheet (to a viewport pixel's size).
         const auto back = report->sheetPoint(from);
         ASSERT_TRUE(back.has_value());
         EXPECT_LT(QLineF(*back, slotCentre).length(), 4.0);
-        sendMouse(view->viewport(), QEvent::MouseButtonPress, from);
-        sendMouse(view->viewport(), QEvent::MouseMove, to);
-        sendMouse(view->viewport(), QEvent::MouseButtonRelease, to);
+        drag(*view, from, to);
         afterDrag = report->lastPage();
         dragged = page->choices().focus[0];
         // The picture's context menu puts the focus on one of nine places: "oben" shows the
@@ -196,6 +239,93 @@
     // The next run starts with the fit and the focus point last chosen.
     EXPECT_EQ(zuv::photo::loadFotoPageChoices(), page->choices());
     EXPECT_EQ(zuv::photo::loadFotoPageChoices().fit, PictureFit::Crop);
+}
+
+TEST_F(ChoicesTest, ADragPastThePicturesEdgeStopsOnThePicture)
+{
+    const QString picture = path(QStringLiteral("rot-blau.png"));
+    ASSERT_TRUE(redOverBlue().save(picture));
+    choosePicture(picture);
+    trigger("Zuschneiden1");
+    // 340 report pixels are 223 picture pixels, more than the 200 from the centre to an edge.
+    // The band shown touches the edge from a focus of 0.69 (below) or 0.31 (above) on.
+    struct Case {
+        double reach;          // the drag ends this far below the slot's centre
+        double least, most;    // where the focus may come to lie
+        bool blue;             // what the slot's centre shows then
+    };
+    for (const Case& c : {Case{-170, 0.66, 1.0, true}, Case{170, 0.0, 0.34, false}}) {
+        page->Bildausschnitt1Click(4);   // the centre
+        preview([&](QPrintPreviewDialog& dialog) {
+            const QGraphicsView* view = pageView(dialog);
+            ASSERT_NE(view, nullptr);
+            const QSizeF size = report->lastPage().size;
+            const QPointF half(0, c.reach);
+            drag(*view, viewportPoint(*view, size, slotCentre - half), viewportPoint(*view, size, slotCentre + half));
+        });
+        const zuv::photo::FocusPoint focus = page->choices().focus[0];
+        EXPECT_GE(focus.y, c.least) << c.reach;
+        EXPECT_LE(focus.y, c.most) << c.reach;
+        EXPECT_NEAR(zuv::photo::loadFotoPageChoices().focus[0].y, focus.y, 0.001) << c.reach;
+        const QColor centre = shownColour(slotCentre);
+        EXPECT_TRUE(c.blue ? isBlue(centre) : isRed(centre)) << c.reach << ": " << centre.name().toStdString();
+    }
+}
+
+TEST_F(ChoicesTest, EachOfTheNinePlacesMovesTheCropAndIsKept)
+{
+    const QString picture = path(QStringLiteral("rot-blau.png"));
+    ASSERT_TRUE(redOverBlue().save(picture));
+    choosePicture(picture);
+    trigger("Zuschneiden1");
+    for (int i = 0; i < zuv::photo::kFocusPresetCount; ++i) {
+        const zuv::photo::FocusPreset preset = zuv::photo::focusPreset(i);
+        page->Bildausschnitt1Click(i);
+        preview();
+        for (const zuv::photo::FocusPoint& focus : page->choices().focus)
+            EXPECT_EQ(focus, preset.point) << preset.label.toStdString();
+        EXPECT_EQ(zuv::photo::loadFotoPageChoices(), page->choices()) << preset.label.toStdString();
+        // Only the lowest row of places brings the blue part to the slot's centre.
+        const QColor centre = shownColour(slotCentre);
+        EXPECT_TRUE(i < 6 ? isRed(centre) : isBlue(centre)) << preset.label.toStdString();
+    }
+}
+
+TEST_F(ChoicesTest, MarksCalendarFileFitAndFocusComeBackAfterARestart)
+{
+    const QString ics = file(QStringLiteral("familie.ics"),
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\n"
+        "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Zahnarzt\r\nDTSTART;VALUE=DATE:20271015\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n");
+    const QStringList plain = bavarianSummaries();
+    const char* const entries[] = {"Zuschneiden1", "Mondphasen1", "Brueckentage1", "ZweiteRegion_W"};
+    for (const char* entry : entries)
+        trigger(entry);
+    page->Bildausschnitt1Click(2);
+    chooseCalendarFile(ics);
+    const QStringList marked = bavarianSummaries();
+    EXPECT_TRUE(marked[0].contains(QStringLiteral("Brückentage: 07. 28."))) << marked[0].toStdString();
+    for (const char* line : {"Mondphasen:", "26. Nationalfeiertag (W)", "Termine: 15. Zahnarzt"})
+        EXPECT_TRUE(marked[1].contains(QString::fromUtf8(line))) << line << ": " << marked[1].toStdString();
+
+    const zuv::photo::FotoPageChoices chosen = page->choices();
+    restart();
+    EXPECT_EQ(page->choices(), chosen);
+    for (const char* entry : entries)
+        EXPECT_TRUE(checked(entry)) << entry;
+    EXPECT_EQ(child<QLabel>("Termine1")->text(), QStringLiteral("Termine aus: familie.ics"));
+    EXPECT_EQ(bavarianSummaries(), marked);
+
+    // Everything switched off stays off as well.
+    for (const char* entry : {"Verzerren1", "Mondphasen1", "Brueckentage1"})
+        trigger(entry);
+    page->ZweiteRegion1Click(QString());
+    page->Bildausschnitt1Click(4);   // the centre
+    page->TermineEntfernen1Click();
+    EXPECT_EQ(page->choices(), zuv::photo::FotoPageChoices());
+    restart();
+    EXPECT_EQ(page->choices(), zuv::photo::FotoPageChoices());
+    EXPECT_EQ(bavarianSummaries(), plain);
 }
 
 TEST_F(ChoicesTest, EachMarkSwitchAddsItsLineToThePage)
@@ -220,7 +350,10 @@
         setMonth(QString::fromUtf8(c.state), c.month, c.year);
         preview();
         const QString plain = summary;
-        trigger(c.region2 ? qPrintable(QStringLiteral("ZweiteRegion_") + QLatin1String(c.region2)) : c.entry);
+        const QByteArray entry = c.region2 ? QByteArray("ZweiteRegion_").append(c.region2) : QByteArray(c.entry);
+        EXPECT_FALSE(checked(entry.constData())) << c.entry;
+        trigger(entry.constData());
+        EXPECT_TRUE(checked(entry.constData())) << c.entry;
         preview();
         EXPECT_FALSE(plain.contains(QString::fromUtf8(c.line))) << c.entry;
         EXPECT_TRUE(summary.contains(QString::fromUtf8(c.line))) << c.entry << ": " << summary.toStdString();
@@ -231,6 +364,7 @@
             trigger(c.entry);
         preview();
         EXPECT_EQ(summary, plain) << c.entry;
+        EXPECT_FALSE(checked(entry.constData())) << c.entry;
     }
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -262,12 +396,7 @@
         "DTEND;VALUE=DATE:20270327\r\nEND:VEVENT\r\n"
         "END:VCALENDAR\r\n");
     setMonth(QStringLiteral("Bayern"), 3, 2027);
-    dialogs.answer = [ics](QDialog& d) {
-        qobject_cast<QFileDialog*>(&d)->selectFile(ics);
-        return int(QDialog::Accepted);
-    };
-    trigger("TermineAusDatei1");
-    dialogs.answer = {};
+    chooseCalendarFile(ics);
     ASSERT_EQ(dialogs.infos.size(), 1);
     // Line 12 holds the broken start (lines 1-3 header, 4-8 the first event).
     EXPECT_TRUE(dialogs.infos[0].contains(QStringLiteral("familie.ics, Zeile 12"))) << dialogs.infos[0].toStdString();
